Both live-link fault tests build their link factory by repeating the same construction arguments and the same version range. If one copy changes and the other does not, the two tests exercise different connection settings without anyone noticing. State this set-up once for the fixture, so that a change to it reaches both tests. What each test checks must stay exactly as it is.

Each of the two tests constructs a `qor::RepeatLinkFactory` from `services_`, 2 query attempts and a pause of 0 ms, and then calls `set_version_range(7, 8)`. These values are not what either test is about. They are shared conditions that keep the connection procedure short and restrict it to major versions 7 and 8. Nothing ties the two copies together, and a bare `2, 0` at the call does not say what it means. Someone who widens the range in the refused-port test could easily miss the copy inside the lambda of the transfer test.

The fixture already holds `services_` and `scratch_`, so it is the natural owner of this set-up. I add a protected member function there, `make_factory()`, with a comment that explains the two numbers. It returns a `std::unique_ptr`. Returning the factory by value is less safe: the version range is set on a named local, so the return needs a usable copy or move constructor. `RepeatLinkFactory` declares a destructor that disconnects, and a copy of such an object could disconnect twice. A factory stored as a fixture member does not fit either, because the class is meant to serve one transfer, and the refused-port test probably runs its body for more than one value of `count`. A function that builds a new factory on each call keeps that rule.

Lifetimes need some care. In the transfer test, `layer` is bound to the factory and must not outlive it. The pointer is declared before `layer`, so `layer` is still destroyed first and the factory after it. The function is called inside the lambda, so the factory is still created, used and destroyed on the thread that runs the transfer. Both `error_message()` and `std::string()` give a `std::string`, so the lambda's deduced return type does not change. The pointer type calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

The results stay the same. With `count` equal to 1, the configured range runs from `first_port` to `first_port`. The present lines expect `api()` to be null and `error_message()` to equal `no_port`, and the new lines expect the same two things through the pointer. In the transfer test, a null `api()` still returns the error message before any group is begun. When the connection succeeds, the array of `32 << 20` integers is still sent, and the lambda returns an empty string if `finish()` is true and the error message otherwise.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the null API and its message in one test, and the text returned by the transfer in the other. I keep them all, and I leave the port configuration inside each test, because the ports are what distinguishes the two scenarios.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -61,6 +62,15 @@
         use_registry_text(registry + ports, scratch_.path());
     }
 
+    /// A new factory, as each transfer needs its own: it accepts renderers of the major versions
+    /// 7 and 8, with two query attempts and no pause, so that a test never waits for a renderer
+    /// that does not start.
+    std::unique_ptr<qor::RepeatLinkFactory> make_factory() {
+        auto factory = std::make_unique<qor::RepeatLinkFactory>(services_, 2, 0);
+        factory->set_version_range(7, 8);
+        return factory;
+    }
+
     ScratchDir scratch_{"livelink-faults"};
     NoRendererStarts services_;
 };
@@ -77,10 +87,9 @@
             if (platform::Socket::connect("127.0.0.1", port, 1000))
                 GTEST_SKIP() << "something listens on port " << port;
         configure_ports(first_port, first_port + count - 1);
-        qor::RepeatLinkFactory factory(services_, 2, 0);
-        factory.set_version_range(7, 8);
-        EXPECT_EQ(factory.api(), nullptr);
-        EXPECT_EQ(factory.error_message(), no_port);
+        auto factory = make_factory();
+        EXPECT_EQ(factory->api(), nullptr);
+        EXPECT_EQ(factory->error_message(), no_port);
     }
 }
 
@@ -93,16 +102,15 @@
     configure_ports(listener.local_port(), listener.local_port());
 
     auto transfer = std::async(std::launch::async, [this] {
-        qor::RepeatLinkFactory factory(services_, 2, 0);
-        factory.set_version_range(7, 8);
-        qor::qorSceneapi_oo layer(factory);
-        if (!factory.api())
-            return factory.error_message();
+        auto factory = make_factory();
+        qor::qorSceneapi_oo layer(*factory);
+        if (!factory->api())
+            return factory->error_message();
         layer.begin_group("Doc");
         // Far more than the buffers of both ends hold.
         layer.set_int_array("triangles", std::vector<int32_t>(32 << 20, 7));
         layer.end_group();
-        return factory.finish() ? std::string() : factory.error_message();
+        return factory->finish() ? std::string() : factory->error_message();
     });
     platform::Socket silent = listener.accept(30000);
     EXPECT_TRUE(silent);
